When `scan` is given `classes` as a list that names a class more than once, such as `[1, 3, 1]`, that class is scanned once per mention, so its hits come back duplicated. The text form `'1,3,1'` counts it once. The list should behave like the text, and the documentation should say so.

`scan` takes its classes in two explicit forms. A text goes through `parseClassList`, which appends only the 0-based indexes that `settings.classes` does not hold yet, in the order they are first named. Any other iterable goes through a loop that pushes `item.cast<int32_t>() - 1` for every item without checking whether that class is already chosen. So `'1,3,1'` gives `{0, 2}`, while `[1, 3, 1]` gives `{0, 2, 0}`.

The scanner builds one scorer per entry of that vector, and a hit carries its index into the vector rather than the class number. With `{0, 2, 0}`, entries 0 and 2 both stand for class 1, so each window of class 1 that reaches the level is reported twice with the same start, end, strand and score. The hit count in `totals()` is probably inflated in the same way, and `merge=True` probably does not help, because merging works within one class entry. The best score per window should not be affected, only computed with wasted work.

I want the list loop to follow the rule the text already follows: skip an index that is already in `settings.classes` and keep the order of first mention. Raising `ValueError` for a repeat would also prevent the double hits, but it would make the two forms disagree in another way and would break calls that run today. Turning the list into a text for `parseClassList` would change how bad items are reported. A linear `std::find` is enough for a list of class numbers, and it calls for `<algorithm>`. The docstring of `scan` should state the rule, since it covers both forms.

Lists without repeats produce the same vector as before: `[3, 1]` still gives `{2, 0}`. An out-of-range number such as 0 still becomes -1 and is passed on, so refusing it remains the job of `prepare`. A test should scan a small FASTA file with a level that yields hits and check that `[1, 1]` gives the same hits and totals as `[1]`, and that `[3, 1, 3]` matches `'3,1,3'`.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -549,7 +550,13 @@
             throw py::value_error("classes: \"" + classes.cast<std::string>() +
                                   "\" is not a list of class numbers such as 1,3-5");
     } else {
-        for (const py::handle item : classes) settings.classes.push_back(item.cast<int32_t>() - 1);
+        // A class named again is skipped, as parseClassList does for a text: a second scorer of
+        // the same class would report each of its hits twice.
+        std::vector<int32_t>& chosen = settings.classes;
+        for (const py::handle item : classes) {
+            const int32_t k = item.cast<int32_t>() - 1;
+            if (std::find(chosen.begin(), chosen.end(), k) == chosen.end()) chosen.push_back(k);
+        }
     }
     auto result = std::make_unique<PyScan>();
     const std::string path = py::str(py::module_::import("os").attr("fspath")(genome));
@@ -771,7 +778,8 @@
              "scan(genome, classes=None, strand='both', level=None, scores=False, merge=False, "
              "records=[], threads=1, progress=None) -> iterator\n\n"
              "Scores every window of every record of a FASTA file (maybe gzipped) against the "
-             "classes (None: all; a list of 1-based numbers or a text such as '1,3-5'), on "
+             "classes (None: all; a list of 1-based numbers or a text such as '1,3-5'; a class "
+             "named more than once counts once, where it is first named), on "
              "strand '+' or 'both', as motifora-cli scan does. Yields one dict per record in "
              "file order: 'record', 'letters', 'hits' (tuples start, end, class, strand, "
              "score of the windows scoring at least `level`; none without a level) and, with "
